The tile centre property tests can pass without testing anything. For the cell engine, the lookup neither writes the indices nor finds a tile, so every sample reports the same untouched centre. In the other engines' tests, a centre that is never computed would also pass. The cell test should check the tiles that the engine really finds, including with cells stretched along either axis. It should also be checked that a point's tile is found again after relief samples around it. Every test should fail when all pieces report the same centre.

The property under test is that all points an engine files under one key report one tile centre. Disagreements adds up the surplus centres, and each test expects the sum to be 0. That sum is also 0 when nothing is ever computed, because a centre that never changes cannot disagree with itself. I want to close that hole, and the cell engine is where it is already open.

The cell test calls GetLocalUVCoordinates and then files GetTileCenter under {i, j, 0}. In Engine4 that lookup is a const member that only maps the point into cells and leaves the indices as the caller set them. The tile is the nearest feature point, and only ComputeOneSample or FindTile finds it. The test calls neither, so i and j keep the 0 they are initialised with, and the centre is whatever the engine holds after PreProcess.

Take a sample that maps to u = 3.2 and v = -4.7, and another that maps to u = 9.1 and v = 0.4. Under the present lines both are filed under {0, 0, 0} with the same untouched centre. The first call stores it, and every later one finds it within 1e-4 and returns 0. After 20000 samples the map has one entry and the sum is 0, whatever the engine would do with a real tile.

The remedy is to call FindTile(u, v) after the lookup and to put GetNearestId in the key. FindTile exists to find the tile of the shading point itself, and a connected tint, which the record has, is what makes the engine keep the centre. Suppose two samples both get id 41. If they report (0.32, -0.47) and (0.35, -0.47), the second differs by 0.03 on x, so Disagreements returns 1 and the test fails. If they report the same centre up to rounding, it returns 0.

I keep i and j in the key beside the id. They stay 0 today, so they distinguish nothing, but the key then has the same shape as in the other tests. The id is a uint32 and the key holds int32, so I cast it. The cast maps different ids to different values, so it merges no tiles.

The key relies on two features not sharing an id. The ids are 32 bits wide and the sampled area probably holds a few thousand features, so an accidental clash is very unlikely, and the record's seed is fixed, so the outcome does not vary between runs. I considered adding the point's own cell to the key to rule out distant clashes. That would stop comparing points of one tile that lie in different cells, which is the most interesting comparison here, so I leave it out.

The other three tests already look up a real piece, but they have the same blind spot. An unknown layout writes nothing in these engines, so a mistyped code would leave the indices at 0 and the centre untouched, and the sum would still be 0. The same would happen if an engine stopped noticing the tint. Each test therefore also needs to establish that the centres are not all the same.

For that I add CentresVary, which compares the first centre of every key with the first centre of the map's first key and returns true at the first difference. With pieces at (0.05, 0.05) and (0.15, 0.05) it returns true. With one key, or with many keys that all hold one centre, it returns false. Calling front() is safe because Disagreements stores a centre whenever it creates an entry, and an empty map never enters the loop.

I could instead demand a minimum number of pieces through seen.size(). That would need a figure for each layout, and it would not notice an engine that writes correct indices but never a centre. Requiring a separate centre for every key would be too strict, because pieces of different kinds may well be concentric. Asking only that two keys differ holds for any real tiling across three UV units and still catches a constant centre.

CentresVary has to use the same notion of equality as Disagreements, otherwise rounding alone could count as variation. So I move the comparison with its 1e-4 tolerance into SameCentre and let both use it. The condition itself stays the same, including the less-than-or-equal on each axis, so what Disagreements returns does not change. A NaN coordinate still compares as different, as it does now.

The cell record also has a stretch whose sign chooses the stretched axis, and its default is 0. Stretching changes which feature is nearest, but it should not change where a feature lies. I therefore loop over 0, -0.5 and 0.5 for every layout, nested as the brick test nests its waves. The map is created inside the inner loop, because each set-up needs a new one. The failure message gets the stretch, so that a failing combination can be identified.

FindTile makes one more promise that deserves its own case: it answers for the point given, whatever samples around it found. ComputeOneSample moves the engine's stored tile, so a sample one cell away usually leaves another id behind. The new case takes the relief at a point, records the id and centre, samples the four points one cell away along u and v, and then calls FindTile at the original point. The id must be equal and the centre must match within the tolerance.

That case needs its own protection against passing emptily. If none of the four samples ever changed the id, finding the tile again would prove nothing, so I count the changes in moved and expect more than 0. The width passed to ComputeOneSample is a small constant, 0.01f. It is the same for every sample, and the case makes no statement about the relief value itself.

Everything stays inside this test file, and no engine has to change. The comments at the top and above the fixture describe what the tests expect, so they need to mention the id and the second expectation. The existing expectations remain, with the same sample count and the same allowance of two centres for layout 5. The cell test takes three times as many samples as before, and the new case makes six searches per sample, which should still be cheap enough for a unit test.

@@ -1,7 +1,11 @@
 // Every point that an engine files under one (tile index, piece kind) reports the same
 // tile centre, for every layout of every engine. One layout gives an index two centres by
 // construction: the two strips of each "Opt5" arm share index and kind, each strip with
-// its own centre; there every index may have two centres, never more.
+// its own centre; there every index may have two centres, never more. The cell engine has no
+// indices of its own: there the id of the nearest feature point tells the tiles apart.
+//
+// A centre that is never computed would have the property as well, so every test also expects
+// that the pieces do not all report the same centre.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,8 @@
 using Key = std::tuple<int32, int32, int32>;
 
 // Each test throws random points at a prepared engine, files the reported centres in a map by tile
-// key, and expects Disagreements to add up to 0. The map must be new for each engine set-up, since
-// the same key means another tile under another layout.
+// key, and expects Disagreements to add up to 0 and CentresVary to hold. The map must be new for
+// each engine set-up, since the same key means another tile under another layout.
 class EngineTileCentrePropertyTest : public BoundHostTest {
  protected:
   TVector2 Point() {
@@ -44,15 +48,27 @@
     // Creates an empty list the first time a key is seen, so that first centre never counts as a
     // disagreement.
     std::vector<TVector2>& centres = seen[key];
-    // Centres of one tile are computed from different points and differ by rounding, hence the
-    // tolerance of 1e-4 on each axis instead of equality.
     for (const TVector2& known : centres)
-      if (std::abs(known.x - centre.x) <= 1e-4f && std::abs(known.y - centre.y) <= 1e-4f) return 0;
+      if (SameCentre(known, centre)) return 0;
     centres.push_back(centre);
     // With allowed = 1, the second distinct centre of a key returns 1; with allowed = 2, the
     // second returns 0 and the third 1. Since a centre is stored before it is counted, repeats of
     // a bad one add nothing, and the sum counts distinct surplus centres, not points.
     return centres.size() > allowed;
+  }
+
+  // Centres of one tile are computed from different points and differ by rounding, hence the
+  // tolerance of 1e-4 on each axis instead of equality.
+  static bool SameCentre(const TVector2& a, const TVector2& b) {
+    return std::abs(a.x - b.x) <= 1e-4f && std::abs(a.y - b.y) <= 1e-4f;
+  }
+  // Whether two keys have different centres. False when the engine never wrote a centre, or when
+  // every point fell under one key; no disagreement could show up then.
+  static bool CentresVary(const std::map<Key, std::vector<TVector2>>& seen) {
+    // Disagreements leaves no list empty, so every key has a first centre.
+    for (const auto& entry : seen)
+      if (!SameCentre(entry.second.front(), seen.begin()->second.front())) return true;
+    return false;
   }
 
   static constexpr int kSamples = 20000;
@@ -88,6 +104,7 @@
       // layout 5 may have two centres per key.
       disagreements += Disagreements(seen, {i, j, engine.GetPieceKind()}, engine.GetTileCenter(), n == 5 ? 2 : 1);
     }
+    EXPECT_TRUE(CentresVary(seen)) << name;
     EXPECT_EQ(disagreements, 0) << name << " over " << seen.size() << " pieces";
   }
 }
@@ -111,6 +128,7 @@
       // having centres of their own.
       disagreements += Disagreements(seen, {i, j, piece}, engine.GetTileCenter());
     }
+    EXPECT_TRUE(CentresVary(seen)) << name;
     EXPECT_EQ(disagreements, 0) << name << " over " << seen.size() << " pieces";
   }
 }
@@ -136,11 +154,43 @@
         // lie differently are kept apart.
         disagreements += Disagreements(seen, {i, j, piece}, engine.GetTileCenter());
       }
+      EXPECT_TRUE(CentresVary(seen)) << name << " wave " << wave;
       EXPECT_EQ(disagreements, 0) << name << " wave " << wave << " over " << seen.size() << " bricks";
     }
 }
 
 TEST_F(EngineTileCentrePropertyTest, CellLayoutsGiveEachIndexOneCentre) {
+  for (const std::string name : {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5"})
+    // The sign of the stretch chooses the stretched axis, so both signs are tested.
+    for (const float stretch : {0.0f, -0.5f, 0.5f}) {
+      PMapTilingShader4 record;
+      record.fLayout = Layout(name);
+      record.fStretch = stretch;
+      record.fTint = fTint;
+      Engine4 engine;
+      record.fPlacement.Get2DTransform(engine.Placement());
+      engine.PreProcess(record);
+      std::map<Key, std::vector<TVector2>> seen;
+      int disagreements = 0;
+      for (int k = 0; k < kSamples; ++k) {
+        float u = 0, v = 0;
+        int32 i = 0, j = 0;
+        // This lookup only maps the point into cells and leaves i and j at 0. The tile has to be
+        // found separately, and the id of its feature point does the work of the indices.
+        engine.GetLocalUVCoordinates(Point(), u, v, i, j);
+        engine.FindTile(u, v);
+        const int32 id = static_cast<int32>(engine.GetNearestId());
+        disagreements += Disagreements(seen, {i, j, id}, engine.GetTileCenter());
+      }
+      EXPECT_TRUE(CentresVary(seen)) << name << " stretch " << stretch;
+      EXPECT_EQ(disagreements, 0) << name << " stretch " << stretch << " over " << seen.size() << " cells";
+    }
+}
+
+// Each relief sample leaves the engine at the tile it found. After samples around a point,
+// FindTile must still answer with the tile that the relief found at the point itself.
+TEST_F(EngineTileCentrePropertyTest, CellTileOfAPointIsFoundAgainAfterSamplesAroundIt) {
+  const float width = 0.01f;
   for (const std::string name : {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5"}) {
     PMapTilingShader4 record;
     record.fLayout = Layout(name);
@@ -148,15 +198,27 @@
     Engine4 engine;
     record.fPlacement.Get2DTransform(engine.Placement());
     engine.PreProcess(record);
-    std::map<Key, std::vector<TVector2>> seen;
-    int disagreements = 0;
+    int moved = 0, wrong = 0;
     for (int k = 0; k < kSamples; ++k) {
       float u = 0, v = 0;
       int32 i = 0, j = 0;
       engine.GetLocalUVCoordinates(Point(), u, v, i, j);
-      disagreements += Disagreements(seen, {i, j, 0}, engine.GetTileCenter());
-    }
-    EXPECT_EQ(disagreements, 0) << name << " over " << seen.size() << " cells";
+      engine.ComputeOneSample(u, v, width);
+      const uint32 id = engine.GetNearestId();
+      const TVector2 centre = engine.GetTileCenter();
+      // A whole cell away, so that most of these samples end up in another tile.
+      for (const float step : {-1.0f, 1.0f}) {
+        engine.ComputeOneSample(u + step, v, width);
+        moved += engine.GetNearestId() != id;
+        engine.ComputeOneSample(u, v + step, width);
+        moved += engine.GetNearestId() != id;
+      }
+      engine.FindTile(u, v);
+      wrong += engine.GetNearestId() != id || !SameCentre(engine.GetTileCenter(), centre);
+    }
+    // Without a sample that changed the tile, finding it again would prove nothing.
+    EXPECT_GT(moved, 0) << name;
+    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
